The check for whether an expression is a known integer treats the two operands of an arithmetic node differently: the left is a recursive call, the right a cursor reassignment followed by a `break` that really means "go round again". Other code repeats the same two-operand question by hand. Make the question about both operands read as one step everywhere in the division writer, with generated SQL unchanged.

`is_integer_typed` walks an expression with a cursor, `cur`, inside a loop. For `K::Paren`, `K::Annotated` and `K::Neg` it moves `cur` to the single child and then says `break`, which leaves the switch and so starts the loop again. For arithmetic nodes it is half recursive: the left operand goes through `vantrel::with_stack_growth`, and a false answer returns at once, while the right operand is assigned to `cur`. The `K::IntDiv` case repeats that sequence with `this_` and `expression`. A reader has to work out that all of this only means "both operands are integers".

The same question appears as a pair of negated calls in `division_form`, and as a pair of calls in the default branch that chooses between "/" and a `DIV` call. I want one helper, `both_integer_typed`, that asks about the left and then the right, and I want all four places to use it. It and `is_integer_typed` call each other, so a forward declaration is needed. Both stay internal to the file.

I keep the loop for parentheses, annotations and signs, because those nodes have one child and moving a cursor suits them; turning their `break` into `continue` states what happens. Making them recursive too would be uniform, but it would spend stack on nodes that need none. A helper for the left operand alone would remove some repetition, yet it would keep the lopsided treatment that makes the code hard to read.

The cost is that a right-nested chain, which today advances in the loop, takes stack frames for each level. That is acceptable because every such level passes through `with_stack_growth` in the helper, which moves to a fresh segment when little stack is left. One growth check around both operands is enough, since any deeper arithmetic node passes through the helper again. The `&&` keeps the order and the early exit: the right operand is not examined when the left is not an integer. The test on `K::Div` for a source that does not truncate stays ahead of the operands.

Take `1 + (2 * 3)`, with digit-only literals that count as integers. Today the literal `1` is checked by a recursive call, `cur` moves to the parentheses, then to the product, and the answer is true; with the helper the sum asks about `1` and `(2 * 3)`, the product asks about `2` and `3`, and the answer is again true. For `1 + x`, where `x` is a column with no recorded type, both forms reach the default case and give false, so `7 / (1 + x)` is still `Quotient::AsWritten`. The operator writer also asks `writes_division_otherwise` while it walks a chain, so these answers must not shift. Tests should pin both examples, an integer division with one operand that is not an integer, and a deeply right-nested sum under a division.

@@ -45,6 +45,14 @@
 
 IntegerDivision integer_division_of(D dialect) { return query_rules(dialect).integer_division; }
 
+bool is_integer_typed(const Generator& g, const Expression& e);
+
+// Whether both operands of an arithmetic node are integers, the left asked
+// first: the recursion point of is_integer_typed.
+bool both_integer_typed(const Generator& g, const Expression& left, const Expression& right) {
+  return vantrel::with_stack_growth([&] { return is_integer_typed(g, left) && is_integer_typed(g, right); });
+}
+
 // Whether `e` is an integer where the source's engine computes it: what a
 // typed tree (a schema's) says, else an integer literal, a cast to an
 // integer type, and arithmetic of those ("/" where the source divides
@@ -56,23 +64,19 @@
     switch (cur->kind()) {
       case K::Literal: return is_integer_literal(*cur);
       case K::Cast: case K::TryCast: case K::SafeCast: return is_integer_type(cur->as<ast::Cast>().to);
-      case K::Paren: cur = &cur->as<ast::Paren>().this_; break;
-      case K::Annotated: cur = &cur->as<ast::Annotated>().this_; break;
-      case K::Neg: cur = &cur->as<ast::UnaryOp>().this_; break;
+      case K::Paren: cur = &cur->as<ast::Paren>().this_; continue;
+      case K::Annotated: cur = &cur->as<ast::Annotated>().this_; continue;
+      case K::Neg: cur = &cur->as<ast::UnaryOp>().this_; continue;
       case K::Div:
         if (integer_division_of(g.config().source_dialect) != IntegerDivision::Truncated) return false;
         [[fallthrough]];
       case K::Add: case K::Sub: case K::Mul: case K::Mod: {
         const auto& op = cur->as<ast::BinaryOp>();
-        if (!vantrel::with_stack_growth([&] { return is_integer_typed(g, op.left); })) return false;
-        cur = &op.right;
-        break;
+        return both_integer_typed(g, op.left, op.right);
       }
       case K::IntDiv: {
         const auto& f = cur->as<ast::BinaryFunc>();
-        if (!vantrel::with_stack_growth([&] { return is_integer_typed(g, f.this_); })) return false;
-        cur = &f.expression;
-        break;
+        return both_integer_typed(g, f.this_, f.expression);
       }
       default:
         return false;
@@ -90,7 +94,7 @@
   const IntegerDivision from = integer_division_of(source);
   const IntegerDivision to = integer_division_of(g.dialect());
   if (from == to || from == IntegerDivision::Unknown || to == IntegerDivision::Unknown) return Quotient::AsWritten;
-  if (!is_integer_typed(g, op.left) || !is_integer_typed(g, op.right)) return Quotient::AsWritten;
+  if (!both_integer_typed(g, op.left, op.right)) return Quotient::AsWritten;
   return from == IntegerDivision::Truncated ? Quotient::Truncated : Quotient::Exact;
 }
 
@@ -135,8 +139,7 @@
       return gen_ok();
     default:
       // Where "/" of two integers is already the integer quotient.
-      if (integer_division_of(g.dialect()) == IntegerDivision::Truncated && is_integer_typed(g, left) &&
-          is_integer_typed(g, right))
+      if (integer_division_of(g.dialect()) == IntegerDivision::Truncated && both_integer_typed(g, left, right))
         return write_infix_quotient(g, left, "/", right);
       return generate_named_function_call(g, "DIV", left, right);
   }
